Show where you are in the about text while dragging it.

The about text can be dragged with a finger, but nothing on the screen says how long the text is or which part of it is in view. Because the text also wraps round, a reader who drags quickly loses their place.

While a drag moves the text, show a slim position bar in the margin to the right of it, marking the part in view. The bar should stay briefly after the finger lifts, then fade out. A touch that does not move the text must not bring it up, and opening the text again starts without it. Scrolling itself must behave as it does today.

The drag branch of UpdateAboutText moves s_yCurAboutText by twice the finger's movement, sets the speed to 0 and remembers the finger's row. That is the whole response to a drag. The painter then draws the page at s_yCurAboutText and restores the clip, so the reader sees moving lines and nothing that relates them to the full length of the text.

The missing information already exists. After each update, s_yCurAboutText goes through AboutWrap together with s_heightAboutText, so the position and the total height are both known. The wrap also makes the gap more awkward: a long drag can send the text from its end back to its beginning, and the only hint is that the words have changed. A bar whose marker jumps from one end to the other makes that visible.

I want the bar to appear only for a drag. A permanent bar would change how the screen looks for somebody who simply lets the text roll by, and in that case the position matters little. So I need one piece of state, s_barMs, which holds how many milliseconds the bar still shows. It is 0 at the start, and the drawing does nothing while it is 0.

The trigger belongs in the existing drag branch, inside the s_fingerWasDown condition, because that is where the text follows the finger. A press alone should not count, since a finger may touch the screen for another reason, such as tapping a key hint. The first pressed frame only records the finger, and on later frames I compare fingerY with s_lastFingerY before that value is overwritten. Only a difference sets s_barMs to kBarShowMs, which is 1000.

The countdown sits just before s_fingerWasDown takes its new value, and it runs only when no finger is down. A reader who drags, stops and reads with the finger still on the glass therefore keeps the bar. On the frame the finger lifts, _timeElapsed is subtracted for the first time, and std::max stops the count at 0. A fresh press during the fade holds the bar at its current strength, and moving that finger brings it back to full.

For the fade I derive the strength from the same counter instead of keeping a second one. BarColour scales the alpha by the smaller of s_barMs and kBarFadeMs, over kBarFadeMs, which is 300. With 1000 ms left the marker has its full alpha of 200, with 300 ms left it still has 200, and with 150 ms left it has 100. The track behind it starts from 60 and fades in the same proportion.

The marker should represent the text actually inside the panel, so AboutThumb converts the panel's top and bottom into offsets within the text and clamps both to the range from 0 to the height. The obvious alternative is a marker of fixed size placed by the fraction of the scroll range covered. That would be shorter, but it would not show how much of the text fits on the screen, and it would hide the fact that the text runs in from below the panel and out above it.

Take a text 1000 pixels high at position 390, with the finger moving from row 600 to row 500. The present lines add (500 - 600) * 2, so the text goes to 190, and the screen shows different lines and nothing more. The new lines produce the same 190 and also set s_barMs to 1000. The panel then covers text pixels 200 to 600. On a bar 380 pixels tall starting at 400, the marker starts at 476 and is 152 pixels tall.

Near the end of the same text, at position -510, the panel's top falls on text pixel 900, and its bottom is clamped to 1000. The marker is 38 pixels tall, starts at 742 and ends at 780, which is exactly the end of the bar. At the starting position of 790 no text is inside the panel, and the proportional size would be 0. The minimum of kMinThumb, 16 pixels, keeps the marker visible at the top of the bar. At the opposite extreme, -610, the std::min on the offset puts a marker of the same size at 764, so it does not stick out below.

AboutThumb divides by the height, and a height of 0 is possible when there is no font to measure with. DrawPositionBar returns early for a height of 0 or less, so the division is never reached with that value. The products stay small as well, since the offsets are clamped to the height and multiplied by only 380.

For the place on the screen, the painter measures at a width of sw - 40 and draws the page centred on sw / 2, so the text probably leaves 20 pixels free on each side. With an inset of 13 and a width of 6, the bar stays in the right margin: on a screen 480 wide it covers 467 to 473, while the text should end at 460. I draw it after clip.restore(), because FillRect ignores the clip anyway and the bar's own limits keep it within the panel's height.

Colour needs some care. ViDuz::SetColor takes an alpha of 0 as opaque, so the last faint frames of the fade would flash solid if I used it. SetColorRGBA takes the alpha as given, so that is the one to call. The current colour is shared static state, so I save s_CurColor first and assign it back directly afterwards. Whatever is painted next then finds the colour it would have found without the bar.

StartAboutText has to clear s_barMs along with the finger state. Otherwise, someone who drags, leaves at once and comes back would see a leftover bar beside a text that has just been put back at the bottom. The paging code that the help screen shares starts, updates and paints this text through the same three functions, so nothing has to change there. The state and helpers can live in the unnamed namespace, and no declaration in the class is needed.

A test should first pin what must not move: the same touches give the same s_yCurAboutText as before, including the still frame when the finger lifts. For the bar, it can count the filled rectangles in a paint. There should be none before a drag, none after a press that stays on one row, two after a one-row movement, still two while the finger rests for longer than a second, and none once 1000 ms have passed after the lift. Painting during the fade should also leave s_CurColor as it was.

@@ -1,5 +1,6 @@
 // The about screen (state 9): one long text with the version number that scrolls up by itself,
-// wraps round below the panel, and follows a finger dragging it.
+// wraps round below the panel, and follows a finger dragging it. A drag also shows a bar in the
+// right margin that marks the part of the text in view.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,64 @@
         s_aboutText.insert(s_aboutText.end(), text, text + droid_wcslen(text));
 }
 
+// The position bar, in the margin right of the text. The inset is from the screen's right edge to
+// the bar's left side.
+constexpr int kBarWidth = 6, kBarInset = 13;
+// From 400 to 780, a little inside the clip.
+constexpr int kBarTop = kTop + 10, kBarHeight = kBottom - kTop - 20;
+// The marker's least height, for when little or none of the text is in view.
+constexpr int kMinThumb = 16;
+// How long the bar shows after a drag; the fade is the last part of that time.
+constexpr int kBarShowMs = 1000, kBarFadeMs = 300;
+// White, with the alphas the marker and the track behind it have before the fade.
+constexpr unsigned int kBarRGB = 0xFFFFFF;
+constexpr int kThumbAlpha = 200, kTrackAlpha = 60;
+
+// The milliseconds the bar still shows; they do not run down while a finger is down.
+int s_barMs = 0;
+
+// The marker's top on the screen and its height.
+struct SAboutThumb {
+    int y, h;
+};
+
+// The marker for a text of `height` pixels (above 0) drawn at y: the part of the text inside the
+// clip, scaled to the bar. Example: height 1000, y = 190 has the text's pixels 200 to 600 in view,
+// which gives a marker at 476, 152 high.
+SAboutThumb AboutThumb(int y, int height)
+{
+    const int first = std::clamp(kTop - y, 0, height);
+    const int last = std::clamp(kBottom - y, 0, height);
+    SAboutThumb thumb;
+    thumb.h = std::max((last - first) * kBarHeight / height, kMinThumb);
+    // A marker raised to the least height must not pass the bar's end.
+    thumb.y = kBarTop + std::min(first * kBarHeight / height, kBarHeight - thumb.h);
+    return thumb;
+}
+
+// The bar's colour at this alpha, weakened during the fade.
+unsigned int BarColour(int alpha)
+{
+    const int faded = alpha * std::min(s_barMs, kBarFadeMs) / kBarFadeMs;
+    return static_cast<unsigned int>(faded) << 24 | kBarRGB;
+}
+
+// Draws nothing when no drag is recent or the text has no height. The current colour is kept.
+void DrawPositionBar(int screenWidth, int y, int height)
+{
+    if (s_barMs <= 0 || height <= 0)
+        return;
+    const SAboutThumb thumb = AboutThumb(y, height);
+    const int x = screenWidth - kBarInset;
+    const pravik::video::SColor savedColour = ViDuz::s_CurColor;
+    // SetColor would take the fade's last alpha, 0, as opaque.
+    ViDuz::SetColorRGBA(BarColour(kTrackAlpha));
+    ViDuz::FillRect(x, kBarTop, kBarWidth, kBarHeight);
+    ViDuz::SetColorRGBA(BarColour(kThumbAlpha));
+    ViDuz::FillRect(x, thumb.y, kBarWidth, thumb.h);
+    ViDuz::s_CurColor = savedColour;
+}
+
 }  // namespace
 
 // The text starts at the bottom, with the drag state cleared. Strings come from the string manager
@@ -45,6 +104,7 @@
 {
     s_yCurAboutText = kBottom;
     s_speedCurAboutText = s_speedLastAboutText = -5;
+    s_barMs = 0;  // no bar before the first drag
     s_fingerWasDown = false;
     s_aboutText.clear();
     if (CStringManager* strings = GetStringManager()) {
@@ -87,8 +147,12 @@
     if (down) {
         // The first pressed frame only records the finger; later frames move the text by twice the
         // finger's movement.
-        if (s_fingerWasDown)
+        if (s_fingerWasDown) {
             s_yCurAboutText += (fingerY - s_lastFingerY) * 2;
+            // Only a finger that moves the text brings up the bar; a still touch does not.
+            if (fingerY != s_lastFingerY)
+                s_barMs = kBarShowMs;
+        }
         s_lastFingerY = fingerY;
         s_speedCurAboutText = 0;
     } else if (s_fingerWasDown) {
@@ -101,6 +165,9 @@
         s_speedCurAboutText = -(s_idleCount / 3);
         s_yCurAboutText += AboutScrollStep(s_speedCurAboutText, _timeElapsed);
     }
+    // The bar's time runs from the frame the finger lifts.
+    if (!down)
+        s_barMs = std::max(0, s_barMs - int(_timeElapsed));
     s_fingerWasDown = down;
     // Wrapping is applied after every branch, drag included.
     s_yCurAboutText = AboutWrap(s_yCurAboutText, s_heightAboutText);
@@ -128,6 +195,8 @@
     const int lines = std::min<int>(wrap.lines, kMaxTextHeight / lineHeight);
     font->DrawPageB(s_aboutScratch.data(), wrap, sw / 2, s_yCurAboutText, 0, lines, 17, COLOR_NONE);
     clip.restore();
+    // Filled rectangles ignore the clip; the bar keeps inside the panel by its own limits.
+    DrawPositionBar(sw, s_yCurAboutText, s_heightAboutText);
 }
 
 void CAIGame::game_handleMessage_STATE_ABOUT(int kind)
